Opting back in to web analytics should take effect in the running session. Today, a user who is opted out when the game starts gets no scene views for that whole session, even after opting back in. If they opt out mid-session and change scenes, the scene they return in is never reported either. Once the wrapper has started, opting back in should report the current scene, unless it was the last one reported, and send the device information if it is still due. Later scene loads should then report normally. While opted out, `sceneName` should keep the last reported scene.

The opt-out switch only works fully in one direction. `setPlayerPref_disableAnalyticsByUserOptOut` passes the value to the client, stores it and saves. For an opt-out that is enough, because the client keeps no hits while the user is opted out. For an opt-in, the client starts accepting hits again, but nothing in the wrapper produces the ones that were skipped.

The first cause is in `Begin`. It restores the stored choice and then returns at once if `Client().OptOut()` is true. Everything after that return is skipped: the view of the current scene, the device information, and the `sceneLoaded` subscription. The missing subscription matters most, because without the handler no later scene load can produce a view, whatever the user chooses afterwards.

The second cause is in the handler, for a user who opts out after a normal start. The handler compares the loaded scene with `sceneName`, assigns the new name and calls `SendScreenView`. The client drops that hit, but `sceneName` has already moved on. From then on the wrapper treats the scene as reported, so even a reload after opting back in hits the early return for the scene reported last.

Take a game that starts in a scene called "Menu" with the opt-out stored as 1. With the present lines `Begin` returns early. The user opts back in and loads "Game", and neither scene is reported. With the new lines the handler is subscribed despite the opt-out. The opt-in sends "level-Menu" with the default prefix, and loading "Game" then sends "level-Game".

Now take a normal start in "Menu", followed by an opt-out, a load of "Game" and an opt-in. Today `sceneName` becomes "Game" although its view was dropped, and the opt-in sends nothing. In the new version `sceneName` is still "Menu" at the opt-in. The active scene differs from it, so "level-Game" goes out. If the user returns to "Menu" before opting in, the names match and there is no second view, which follows the rule the handler already has for reloads.

The simplest idea is to call `Begin` again from the opt-in. I decide against it because `Begin` also initialises the client and subscribes the handler, so a second call would need a guard around most of its body. What the opt-in needs is much smaller: one comparison, possibly one view, and the device information. I therefore let `Begin` open the client and subscribe in every case, and only its reporting at the end depends on the opt-out. The class declaration also stays as it is, with no new member to remember an interrupted start.

In the handler, the opt-out test goes after the `Reportable` test and before the name comparison. A refusal of consent still switches the wrapper off, even for an opted-out user. Returning before the assignment is what keeps `sceneName` equal to the scene reported last. That field is public, so any code that reads it during an opt-out sees a difference: it no longer follows scenes whose views were dropped.

The opt-in has to know whether the wrapper has started, and `sceneLoadedSlot_` already tells me that. It is 0 until `Begin` subscribes, and `Event` hands out ids from 1. While the consent question is open the slot is still 0, so the opt-in stores the choice and sends nothing. The start that follows the answer then finds the user opted in and reports as usual. The `Enabled` and `Reportable` tests cover a wrapper that was switched off and a user who has refused in the meantime.

I read `Client().OptOut()` before changing it, so the extra reporting runs only when the state really goes from opted out to opted in. Passing false for a user who is not opted out still stores the value and sends nothing. This matters with additive loads. The handler records the name of the loaded scene, while the opt-in looks at the active one, and the two can differ. Without the guard, a redundant call could produce an extra view. A real opt-out and opt-in in that situation does send a view of the active scene, which I accept because that is the scene the user is in.

The device information needs the same conditions from two callers now. The reachability test, the check for `systemInfoPrefKey` and the stored time currently sit in `Begin` around the call to `SendSystemInfo`. I move them into `SendSystemInfo` itself, so the start and the opt-in cannot drift apart. The condition is the same one written as an early return: offline without a cache, or with the key already present, nothing is sent. In the offline case the key stays unset, so a later start or opt-in can try again. The three events, their texts and the key itself are unchanged.

`SendSystemInfo` must not run for an opted-out user, because it would set the key for events that the client drops. Both callers take care of that: `Begin` returns before reaching it, and the opt-in has already called `SetOptOut(false)`. For a user who never opts out, the start sends the same hits in the same order, first the scene view and then the events if they are due. Subscribing a little earlier makes no difference there, since neither sending method raises `sceneLoaded`.

Reading the active scene's name also happens in two places now, so it becomes a small local helper that returns an empty string when no scene is valid. At a normal start an empty name still sends the bare prefix, as it does today. At an opt-in after an opted-out start, an empty name equals the empty default of `sceneName`, so no view is sent. I think that is right, because there is no scene to report.

Screens passed to `changeScreen` during an opt-out remain dropped and are not replayed. The user had asked not to be measured at that moment, so sending those names later would go against the choice. The opt-in reports only where the user is now, and the scenes passed through in between stay unreported for the same reason. The program's tests already call `changeScreen` and the setter with true, and neither of those calls gains a hit from this.

A test should start a picked user with the opt-out stored, check that there are no hits, then opt in and expect one view of the active scene plus the three device events if the key is missing. A scene load after that should add one more view. A second test should start normally, opt out, load another scene, check that `sceneName` still holds the first one, and opt in to get the new scene's view. It should also opt out and in within one scene and expect no further view, and call the setter with false twice to show that the second call sends nothing. With the consent question open, an opt-in should leave the hit list empty until the answer arrives.

@@ -2,8 +2,9 @@
  * Sends web-analytics screen views and one set of device information for the users picked for it.
  * Awake drops out for a user who may not be reported, claims the instance, and then either calls
  * Begin or leaves that to Update until consent is settled. Begin settles the client id, opens the
- * client, reports the current scene and subscribes to later scene loads. The sending methods ask
- * Reportable again, so a later refusal takes effect without a restart.
+ * client, subscribes to later scene loads and, unless the user has opted out, reports the current
+ * scene and the device information. A user who opts back in later gets that report at once. The
+ * sending methods ask Reportable again, so a later refusal takes effect without a restart.
  */
 #include "services/AnalyticsWrapper.h"
 
@@ -31,6 +32,12 @@
 }
 
 uint32_t TextHash(const std::string& text) { return static_cast<uint32_t>(std::hash<std::string>{}(text)); }
+
+// Empty while no scene is active.
+std::string ActiveSceneName() {
+    engine::Scene active = engine::SceneManager::Instance().GetActiveScene();
+    return active.IsValid() ? active.Name() : std::string();
+}
 }  // namespace
 
 int Analytics::getPOSIXTime() {
@@ -94,22 +101,9 @@
     // Without a stored choice the client's own opt-out state is left alone.
     if (engine::PlayerPrefs::HasKey(disableAnalyticsByUserOptOutPrefKey))
         Client().SetOptOut(engine::PlayerPrefs::GetInt(disableAnalyticsByUserOptOutPrefKey) != 0);
-    if (Client().OptOut()) return;
 
-    engine::Scene active = engine::SceneManager::Instance().GetActiveScene();
-    sceneName = active.IsValid() ? active.Name() : std::string();
-    SendScreenView(newLevelAnalyticsEventPrefix + sceneName);
-    const bool online = engine::Application::InternetReachability() != engine::Application::Reachability::NotReachable;
-    // Only the key's presence counts; the stored time is a mark. Offline and without a cache the
-    // step is skipped and unmarked, so a later start tries again.
-    if ((useOfflineCache || online) && !engine::PlayerPrefs::HasKey(systemInfoPrefKey)) {
-        SendSystemInfo();
-        engine::PlayerPrefs::SetInt(systemInfoPrefKey, getPOSIXTime());
-        (void)engine::PlayerPrefs::Save();
-    }
-
-    // The handler holds a Ref instead of the bare pointer, so it can tell when the wrapper is
-    // gone.
+    // An opted-out user gets the handler too, since they may opt back in during this session. It
+    // holds a Ref instead of the bare pointer, so it can tell when the wrapper is gone.
     engine::Ref<Analytics> self(this);
     sceneLoadedSlot_ = engine::SceneManager::Instance().sceneLoaded.Add(*this, [self](engine::Scene scene, engine::LoadSceneMode) {
         Analytics* wrapper = self.Get();
@@ -118,11 +112,20 @@
             wrapper->SetEnabled(false);
             return;
         }
+        // The client would drop the view. sceneName stays the scene reported last, so that opting
+        // back in can tell whether the current scene still lacks its view.
+        if (Client().OptOut()) return;
         // Reloading the scene reported last adds no second view.
         if (scene.Name() == wrapper->sceneName) return;
         wrapper->sceneName = scene.Name();
         wrapper->SendScreenView(wrapper->newLevelAnalyticsEventPrefix + wrapper->sceneName);
     });
+
+    // For an opted-out user the first report is left to the opt-in.
+    if (Client().OptOut()) return;
+    sceneName = ActiveSceneName();
+    SendScreenView(newLevelAnalyticsEventPrefix + sceneName);
+    SendSystemInfo();
 }
 
 void Analytics::SendScreenView(const std::string& screen) const {
@@ -132,10 +135,20 @@
 
 void Analytics::SendSystemInfo() const {
     if (!Reportable()) return;
+    // Only the key's presence counts; the stored time is a mark. Offline and without a cache the
+    // step is skipped and unmarked, so a later start or opt-in tries again.
+    const bool online = engine::Application::InternetReachability() != engine::Application::Reachability::NotReachable;
+    if (!useOfflineCache && !online) return;
+    if (engine::PlayerPrefs::HasKey(systemInfoPrefKey)) return;
+
     const std::string& platform = engine::Application::Platform();
     Client().Event("SystemInfo_since_v002", "operatingSystem", platform);
     Client().Event("SystemInfo_since_v002", "deviceType", "Handheld");
     Client().Event("SystemInfo_since_v002", "deviceModel", platform);
+    // The callers make sure that the user is not opted out; the mark would otherwise stand for
+    // events the client dropped.
+    engine::PlayerPrefs::SetInt(systemInfoPrefKey, getPOSIXTime());
+    (void)engine::PlayerPrefs::Save();
 }
 
 void Analytics::changeScreen(const std::string& name) {
@@ -144,10 +157,25 @@
 }
 
 void Analytics::setPlayerPref_disableAnalyticsByUserOptOut(bool value) {
+    // Read before the client is told, so that a repeated "false" reports nothing.
+    const bool optsBackIn = !value && Client().OptOut();
     // The client obeys at once; the stored value lets Begin restore the choice at the next start.
     Client().SetOptOut(value);
     engine::PlayerPrefs::SetInt(disableAnalyticsByUserOptOutPrefKey, value ? 1 : 0);
     (void)engine::PlayerPrefs::Save();
+    if (!optsBackIn) return;
+
+    // Slot 0 means Begin has not run yet. While the consent question is open it still may, and
+    // then reports by itself.
+    Analytics* wrapper = Instance();
+    if (!wrapper || !wrapper->Enabled() || !wrapper->sceneLoadedSlot_ || !Reportable()) return;
+    // Opting out and in again within the scene reported last adds no second view.
+    const std::string current = ActiveSceneName();
+    if (current != wrapper->sceneName) {
+        wrapper->sceneName = current;
+        wrapper->SendScreenView(wrapper->newLevelAnalyticsEventPrefix + current);
+    }
+    wrapper->SendSystemInfo();
 }
 
 void Analytics::OnDisable() { Client().CloseOfflineCache(); }
